The analog text tests check that the connection kind picks the right connection, but they look at a single group of rows. At that size the written text is the same whichever handled vendor is picked. A library that confused two handled connections could therefore still pass.

We want test cases in which several connections have handled makers and the header texts show which one was used. They should cover kinds 1, 2 and 3, including kind 2 with more than two connections. The existing cases must stay as they are. This matters because a wrong pick gives plausible but wrong addresses.

The weakness is stated in the comment inside connectionChoice: with rowCount 4 only one group fits, and the single text is VW100 whichever handled vendor is picked. The call to run there passes "VW", "100" and rowCount 4. Such a check can tell a handled vendor from an unhandled one, but it cannot tell two handled vendors apart.

The reason is that the first group always shows the starting address. For an address like VW100, a handled maker only influences how far the address moves before the next group, so its effect first appears at section 4. To see which connection was used, a test needs at least two groups and two makers that move the same register by different amounts.

Register D offers such a pair. The texts row next to the place where I add data has codes 0, 1, 0 and expects D0, D2, D6, so that maker moves D by 2 after code 0. The maker in entry 0 of the standard device list should move D by 1 after the same code. I add one texts row for each of them, with number "0", codes 0 and 0, and rowCount 8. These rows expect D0, D1 and D0, D2. They state the two sequences on their own before the new test relies on the difference.

As an example, take two connections, where the first maker steps by 1 and the second by 2, and let kind be 2. Under the present call with "VW", "100" and rowCount 4, the correct pick writes VW100 at section 0 and empty text at sections 1 to 3. By the comment's own account, a wrong pick of the first connection writes exactly the same. With "D", "0", codes 0 and 0, and rowCount 8, the correct pick writes D0 at section 0 and D2 at section 4. The wrong pick writes D1 at section 4, so the comparison fails.

Swapping the two makers gives the opposite case. With the maker that steps by 2 first and the one that steps by 1 second, kind 2 must give D0, D1, while a wrong pick of the first connection gives D0, D2. I use both orders for kinds 1 and 2 with two connections, and both arrangements for kind 3 with three. A library that always used one fixed maker could then not pass by luck.

The simplest alternative is to raise rowCount in connectionChoice itself. I decide against it, because its rows share the address VW100, and I would have to know what the second text is for each vendor on register VW. I would also have to rewrite expectations that are useful as they stand. A separate data-driven test, connectionAmongHandledMakers, leaves those checks alone and can use a register whose steps are known for both makers. I only extend the comment in connectionChoice, so that a reader knows where the finer question is answered.

The makers must be spelled exactly as in the device list, or the library probably writes nothing. Instead of repeating the names in every row, I add a small helper, listedMaker, which takes the third comma-separated field from a given line of standardDeviceList. Entries 0 and 11 are the two I need. Inside the data function they become stepsBy1 and stepsBy2, which say why each was chosen. The helper goes right after the list, since it depends on its layout.

That dependency has a cost: the line order of the list now matters to the tests. If someone inserts a line at the top, listedMaker(0) returns another maker. In most cases the two new texts rows would then fail too and point at the cause, and the comment on the helper states that lines are counted from 0. I accept this, because the entries carry their own numbers as the first field, which makes a shift easy to notice.

The number of connections deserves its own rows. Kind 2 needs at least two connections, so I check it with two, three and four. In the rows with three and four, the maker that steps by 2 is only in second position, so any other pick shows. Kind 3 is accepted only with exactly three connections, so its rows stay at three, with the odd maker in the last place. Kind 1 gets a row with three connections as well, with the odd maker in the first place.

For the check itself I compare the printed forms first and the recorded calls afterwards. A failure then prints both complete sequences, and the differing text at section 4 shows which maker was used. The second comparison covers the HeaderCall fields directly. The new test writes the standard device list before it calls run, as connectionChoice does, and it builds its formats with formatsOf. Only the tests change, and the library's behaviour is not touched.

@@ -92,6 +92,14 @@
     "12,K,Hitachi Industrial,13\n"
     "end\n";
 
+// The maker in the third field of one line of standardDeviceList, lines counted from 0. Tests that
+// need some handled maker rather than a particular name take it from here, spelled as in the list.
+QString listedMaker(int line)
+{
+    const QStringList lines = QString::fromLatin1(standardDeviceList).split(QLatin1Char('\n'));
+    return lines.at(line).section(QLatin1Char(','), 2, 2);
+}
+
 // Keys 1, 5, 9 ... of rowFormats from a list of format codes; -1 leaves the key out.
 QMap<int, int> formatsOf(const QList<int>& codes)
 {
@@ -124,6 +132,8 @@
     void nothingWithoutFormats();
     void connectionChoice_data();
     void connectionChoice();
+    void connectionAmongHandledMakers_data();
+    void connectionAmongHandledMakers();
     void deviceList_data();
     void deviceList();
 
@@ -256,6 +266,12 @@
                                << QStringList{"AI3", "AI5"};
     QTest::newRow("IDEC 2 and 4") << "IDEC Corporation" << "D" << "0" << QList<int>{0, 1, 0} << 12
                                   << QStringList{"D0", "D2", "D6"};
+    // The same address and codes give different second texts for these two makers;
+    // connectionAmongHandledMakers relies on that difference.
+    QTest::newRow("two groups one apart") << listedMaker(0) << "D" << "0" << QList<int>{0, 0} << 8
+                                          << QStringList{"D0", "D1"};
+    QTest::newRow("two groups two apart") << listedMaker(11) << "D" << "0" << QList<int>{0, 0} << 8
+                                          << QStringList{"D0", "D2"};
     QTest::newRow("AB word form") << "Allen-Bradley" << "N" << "7:10" << narrow3 << 12
                                   << QStringList{"N7:10", "N7:15", "N7:20"};
     QTest::newRow("AB word form limit 255") << "Allen-Bradley" << "N" << "7:250" << narrow3 << 12
@@ -368,10 +384,47 @@
     writeDeviceList(standardDeviceList);
     QMap<int, int> formats{{1, 0}};
     // With rowCount 4 only one group fits, so the single written text is VW100 whichever handled
-    // vendor is picked.
+    // vendor is picked. connectionAmongHandledMakers tells handled vendors apart.
     const QList<HeaderCall> calls = run(vendors, kind, "VW", "100", formats, 4);
     QVERIFY2(calls == expectedCalls(firstText.isEmpty() ? QStringList() : QStringList{firstText}),
              qPrintable(describe(calls)));
+}
+
+// All connections here have handled makers, so something is written whichever one is picked. The
+// second group shows the pick: from D0, one maker goes on to D1 and the other to D2.
+void TestAnalogText::connectionAmongHandledMakers_data()
+{
+    QTest::addColumn<QStringList>("vendors");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString stepsBy1 = listedMaker(0);
+    const QString stepsBy2 = listedMaker(11);
+    const QStringList oneApart{"D0", "D1"};
+    const QStringList twoApart{"D0", "D2"};
+    QTest::newRow("kind 1 of two, step 1") << QStringList{stepsBy1, stepsBy2} << 1 << oneApart;
+    QTest::newRow("kind 1 of two, step 2") << QStringList{stepsBy2, stepsBy1} << 1 << twoApart;
+    QTest::newRow("kind 1 of three") << QStringList{stepsBy2, stepsBy1, stepsBy1} << 1 << twoApart;
+    QTest::newRow("kind 2 of two, step 1") << QStringList{stepsBy2, stepsBy1} << 2 << oneApart;
+    QTest::newRow("kind 2 of two, step 2") << QStringList{stepsBy1, stepsBy2} << 2 << twoApart;
+    QTest::newRow("kind 2 of three") << QStringList{stepsBy1, stepsBy2, stepsBy1} << 2 << twoApart;
+    QTest::newRow("kind 2 of four") << QStringList{stepsBy1, stepsBy2, stepsBy1, stepsBy1} << 2 << twoApart;
+    QTest::newRow("kind 3 of three, step 1") << QStringList{stepsBy2, stepsBy2, stepsBy1} << 3 << oneApart;
+    QTest::newRow("kind 3 of three, step 2") << QStringList{stepsBy1, stepsBy1, stepsBy2} << 3 << twoApart;
+}
+
+void TestAnalogText::connectionAmongHandledMakers()
+{
+    QFETCH(QStringList, vendors);
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+
+    writeDeviceList(standardDeviceList);
+    QMap<int, int> formats = formatsOf({0, 0});
+    // rowCount 8 holds two groups, the fewest that show how far the picked maker steps.
+    const QList<HeaderCall> calls = run(vendors, kind, "D", "0", formats, 8);
+    QCOMPARE(describe(calls), describe(expectedCalls(expected)));
+    QVERIFY(calls == expectedCalls(expected));
 }
 
 void TestAnalogText::deviceList_data()
